The CryptoAPI benchmark measures encrypt+decrypt pairs with a 1024-bit RSA key and no other, although the provider also generates 512-bit and 2048-bit keys. Nothing here shows how the offload compares with software at those lengths, and the cost of an exponentiation depends heavily on the length. Please measure the unregistered, offload on, offload off and plain OpenSSL cases at 512, 1024 and 2048 bits, each with the longest message that fits. The 1024-bit results must keep their present names, and the other lengths should follow the same naming. A key that cannot be made should be reported with its length.

The benchmark is tied to one key length at compile time. `kBits` is 1024, `kBlock` is `kBits / 8`, and `kMessage` is `kBlock - 11`, so every buffer, length check and comparison works with a 128-byte block and a 117-byte message. The key itself sits in two globals, `gKey` for the CryptoAPI handle and `gOpenSslKey` for the same key read by OpenSSL. The number 1024 is also written into each benchmark's function name.

The provider accepts RSA key-exchange keys of 512, 1024 and 2048 bits, and it offers every exponentiation to the registered library. The ratio between board and software is unlikely to be the same at the three lengths. Software cost grows steeply with the modulus, while the cost of a request to the board probably has a large fixed part. A figure for 1024 bits alone therefore says little about the other two.

The cheapest idea is to change `kBits` and rebuild for each length. That gives results from separate builds, with every row still named after 1024 unless someone also edits the names. I want the three lengths in one run, against the same daemon, so that the rows can be compared directly.

So the length has to become a property of the key instead of a constant. I introduce `BenchKey`, which holds the bits, the block length, the message length, the container name, the `TestKey` and the OpenSSL view of that key. `CapiPairs` and the OpenSSL case take a `BenchKey` and read their sizes from it. The two key globals then have no purpose, because no benchmark looks up a current key any more.

The member order in `BenchKey` matters, since C++ initializes members in declaration order. `block` is computed from `bits` and `message` from `block`. `container` must exist before `capi` takes its `c_str()`, and `capi` must have generated the key before `openSsl` reads the container's file. I state the last dependency in a comment, because a later reordering would compile and then fail at run time.

All three keys are alive during a run, so they cannot share one container: `TestKey` re-creates the container it is given. Each length gets its own name, built from `kContainer` and the bits, for example `HxDiag512` and `HxDiag2048`. The 1024-bit key moves from `HxDiag` to `HxDiag1024`. That is harmless, because the containers live in the benchmark's private data folder.

The names in the results need more care. Google Benchmark's `Arg` would be the usual way to sweep a parameter, but it appends the argument to the name, so the 1024-bit row would no longer be `BM_CapiRsa1024OffloadOn`. Anyone comparing with saved output would lose the match. A template parameter has the same drawback, as it puts angle brackets into the name.

`benchmark::RegisterBenchmark` takes the name as a run-time string, so I can build it as `BM_Capi`, then `Rsa` with the bits, then the case. For 1024 that gives exactly `BM_CapiRsa1024Unregistered`, `BM_CapiRsa1024OffloadOn`, `BM_CapiRsa1024OffloadOff` and `BM_OpenSslRsa1024`. The thread counts and `UseRealTime` stay as they are, so the suffixes the library adds do not change either.

The two runs select their cases by filter: `Unregistered` in the child process, and the negated form in the parent after the registration is written. Both match on the word `Unregistered` wherever it stands in the name, so they work unchanged for `BM_CapiRsa512Unregistered` and its 2048-bit counterpart. Registration happens inside `RunWithTestKey`, once per process after the fork, so no benchmark is registered twice.

Lifetime is the subtle part. A registered benchmark captures a reference to its key, so the keys must not move while benchmarks refer to them. `TestKey` can be neither copied nor moved, which rules out growing a `std::vector` of `BenchKey`. A `std::deque` constructs each element in place and keeps references valid when more are appended at the end. After the run I call `ClearRegisteredBenchmarks`, so that no registered function outlives the key it refers to. This takes the place of resetting the two globals to null.

Take the 2048-bit key as an example. Today no row exists for it, and `CapiPairs` would pass `kBlock`, which is 128, as the buffer length, too short for a 256-byte block. With the sizes taken from the key, `block` is 256 and `message` is 245, the pattern buffer has 256 bytes, and the check after decryption expects a length of 245. For 512 bits the same code gives a block of 64 and a message of 53. For 1024 bits it gives 128 and 117, the same values as the present constants, so those rows measure the same work as before.

The board may not take every length. A declined exponentiation is computed by OpenSSL and the pair still succeeds, so the offload row would then show roughly software speed. The existing `board_requests_per_pair` counter is what reveals this, and it now matters more than it did with a single length. I point to it in the opening comment, where the flat statement that the board computes every exponentiation would be too strong for three lengths. Whether the board takes 512 and 2048 bits still has to be checked by reading that counter.

If a key cannot be made, the run stops before any benchmark is registered, as it stops today before any benchmark runs. The message now includes the length, for example "no test key of 2048 bits", because a bare "no test key" would leave three candidates. The cost of the change is a longer run: twelve cases instead of four, each on one thread and on two, plus generating two more keys in each process.

There is no separate test for a benchmark, but its own loop checks each cycle: the decrypted length, and in the CryptoAPI cases the bytes too, must match the pattern, otherwise the row reports an error. A short run should show all twelve names, the four 1024-bit ones spelled as they are now, no skipped rows, and a `board_requests_per_pair` of zero in the unregistered rows at each length.

@@ -1,8 +1,11 @@
-// RSA-1024 encrypt+decrypt pairs per second, as the throughput test runs them: 117
-// bytes encrypted in place with CryptEncrypt and decrypted with CryptDecrypt.
+// RSA encrypt+decrypt pairs per second at each key length the provider generates (512,
+// 1024 and 2048 bits), as the throughput test runs them: the longest message that fits
+// (117 bytes at 1024 bits) encrypted in place with CryptEncrypt and decrypted with
+// CryptDecrypt.
 //
 //   Unregistered   no "ExpoOffload" value: OpenSSL computes every exponentiation
-//   OffloadOn      "ExpoOffload" = "libhxmodex.so": the board computes them
+//   OffloadOn      "ExpoOffload" = "libhxmodex.so": the board computes those it takes
+//                  (board_requests_per_pair shows whether it takes a key length)
 //   OffloadOff     registered, but EnableHWAccel(0): the library declines each one
 //   OpenSsl        OpenSSL's own PKCS #1 v1.5 encrypt+decrypt with the same key
 //
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "capi_test_support.hpp"
 #include "hx/capi/expo_offload.hpp"
@@ -28,25 +34,43 @@
 using namespace hx::capi;
 using namespace hx::capi::testing;
 
-constexpr const char* kContainer = "HxDiag";
-constexpr DWORD kBits = 1024;
-constexpr DWORD kBlock = kBits / 8;
-constexpr DWORD kMessage = kBlock - 11;
+constexpr const char* kContainer = "HxDiag";  // followed by the key length
+constexpr std::array<DWORD, 3> kKeyBits = {512, 1024, 2048};
+constexpr DWORD kPadding = 11;  // the least that PKCS #1 v1.5 adds to a message
+
+// The test key of one length, in a container of its own, and the sizes that follow
+// from the length. The members are initialized in this order: the container's file is
+// there to read once `capi` has generated the key.
+struct BenchKey {
+  BenchKey(const PrivateDataHome& dataHome, DWORD keyBits)
+      : bits(keyBits),
+        block(bits / 8),
+        message(block - kPadding),
+        container(kContainer + std::to_string(bits)),
+        capi(container.c_str(), bits),
+        openSsl(ReadKeyFile(dataHome.ContainerFile(container))) {}
+  bool ok() const { return capi.ok() && openSsl != nullptr; }
+
+  const DWORD bits;
+  const DWORD block;    // bytes of ciphertext
+  const DWORD message;  // bytes of the longest message
+  const std::string container;
+  const TestKey capi;
+  const Pkey openSsl;  // the container's key, read with OpenSSL
+};
 
 hx::testing::TestDaemon* gDaemon = nullptr;
-const TestKey* gKey = nullptr;
-EVP_PKEY* gOpenSslKey = nullptr;  // the container's key, read with OpenSSL
 HxEnableHWAccelFn* gEnableHWAccel = nullptr;
 
-void CapiPairs(benchmark::State& state) {
-  const Bytes reference = PatternBytes(kBlock);
+void CapiPairs(benchmark::State& state, const BenchKey& key) {
+  const Bytes reference = PatternBytes(key.block);
   Bytes buffer = reference;
   const unsigned long before = state.thread_index() == 0 ? KeyOps(*gDaemon) : 0;
   for (auto _ : state) {
-    DWORD length = kMessage;
-    if (!CryptEncrypt(gKey->key(), 0, TRUE, 0, buffer.data(), &length, kBlock) ||
-        !CryptDecrypt(gKey->key(), 0, TRUE, 0, buffer.data(), &length) || length != kMessage ||
-        !std::equal(buffer.begin(), buffer.begin() + kMessage, reference.begin())) {
+    DWORD length = key.message;
+    if (!CryptEncrypt(key.capi.key(), 0, TRUE, 0, buffer.data(), &length, key.block) ||
+        !CryptDecrypt(key.capi.key(), 0, TRUE, 0, buffer.data(), &length) || length != key.message ||
+        !std::equal(buffer.begin(), buffer.begin() + key.message, reference.begin())) {
       state.SkipWithError("a cycle failed");
       break;
     }
@@ -58,61 +82,73 @@
   }
 }
 
-void BM_CapiRsa1024Unregistered(benchmark::State& state) { CapiPairs(state); }
-BENCHMARK(BM_CapiRsa1024Unregistered)->Threads(1)->Threads(2)->UseRealTime();
+void CapiOffloadOn(benchmark::State& state, const BenchKey& key) {
+  if (state.thread_index() == 0) gEnableHWAccel(1);
+  CapiPairs(state, key);
+}
 
-void BM_CapiRsa1024OffloadOn(benchmark::State& state) {
-  if (state.thread_index() == 0) gEnableHWAccel(1);
-  CapiPairs(state);
-}
-BENCHMARK(BM_CapiRsa1024OffloadOn)->Threads(1)->Threads(2)->UseRealTime();
-
-void BM_CapiRsa1024OffloadOff(benchmark::State& state) {
+void CapiOffloadOff(benchmark::State& state, const BenchKey& key) {
   if (state.thread_index() == 0) gEnableHWAccel(0);
-  CapiPairs(state);
+  CapiPairs(state, key);
   if (state.thread_index() == 0) gEnableHWAccel(1);
 }
-BENCHMARK(BM_CapiRsa1024OffloadOff)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_OpenSslRsa1024(benchmark::State& state) {
-  const PkeyCtx encrypt = RsaContext(gOpenSslKey, true, RSA_PKCS1_PADDING);
-  const PkeyCtx decrypt = RsaContext(gOpenSslKey, false, RSA_PKCS1_PADDING);
+void OpenSslPairs(benchmark::State& state, const BenchKey& key) {
+  const PkeyCtx encrypt = RsaContext(key.openSsl.get(), true, RSA_PKCS1_PADDING);
+  const PkeyCtx decrypt = RsaContext(key.openSsl.get(), false, RSA_PKCS1_PADDING);
   if (!encrypt || !decrypt) {
     state.SkipWithError("OpenSSL RSA context");
     return;
   }
-  const Bytes message = PatternBytes(kMessage);
-  Bytes block(kBlock), back(kBlock);
+  const Bytes message = PatternBytes(key.message);
+  Bytes block(key.block), back(key.block);
   for (auto _ : state) {
     std::size_t blockLength = block.size(), backLength = back.size();
     if (EVP_PKEY_encrypt(encrypt.get(), block.data(), &blockLength, message.data(), message.size()) != 1 ||
         EVP_PKEY_decrypt(decrypt.get(), back.data(), &backLength, block.data(), blockLength) != 1 ||
-        backLength != kMessage) {
+        backLength != key.message) {
       state.SkipWithError("OpenSSL cycle failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSslRsa1024)->Threads(1)->Threads(2)->UseRealTime();
+
+// Registers one case for `key`, which must outlive the registration.
+void RegisterCase(const std::string& name, void (*run)(benchmark::State&, const BenchKey&), const BenchKey& key) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &key](benchmark::State& state) { run(state, key); })
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime();
+}
+
+// The four cases of one key length, the length in their names: "BM_CapiRsa1024OffloadOn".
+void RegisterCases(const BenchKey& key) {
+  const std::string rsa = "Rsa" + std::to_string(key.bits);
+  RegisterCase("BM_Capi" + rsa + "Unregistered", CapiPairs, key);
+  RegisterCase("BM_Capi" + rsa + "OffloadOn", CapiOffloadOn, key);
+  RegisterCase("BM_Capi" + rsa + "OffloadOff", CapiOffloadOff, key);
+  RegisterCase("BM_OpenSsl" + rsa, OpenSslPairs, key);
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "capi_bench: %s\n", what);
   return 1;
 }
 
-// Runs the benchmarks that `filter` selects with a fresh test key.
+// Runs the benchmarks that `filter` selects with a fresh test key of each length.
 int RunWithTestKey(const PrivateDataHome& dataHome, const char* filter) {
-  const TestKey key(kContainer, kBits);
-  const Pkey openSslKey = ReadKeyFile(dataHome.ContainerFile(kContainer));
-  if (!key.ok() || !openSslKey) return Fail("no test key");
-  gKey = &key;
-  gOpenSslKey = openSslKey.get();
+  std::deque<BenchKey> keys;  // its elements stay in place: the benchmarks refer to them
+  for (const DWORD bits : kKeyBits) {
+    if (!keys.emplace_back(dataHome, bits).ok()) {
+      return Fail(("no test key of " + std::to_string(bits) + " bits").c_str());
+    }
+  }
+  for (const BenchKey& key : keys) RegisterCases(key);
   benchmark::SetBenchmarkFilter(filter);
   benchmark::RunSpecifiedBenchmarks();
   std::fflush(stdout);
-  gKey = nullptr;
-  gOpenSslKey = nullptr;
+  benchmark::ClearRegisteredBenchmarks();  // the keys they refer to end here
   return 0;
 }
 
